ParseCsv, the CSV reader in the export tests, appends field text to its buffer one byte at a time, both inside and outside quotes, so its cost per byte is higher than necessary. Ordinary text should be taken in larger pieces, with the same rows as the result. Because the export checks depend on this reader, its handling of separators, line breaks and quotes should also be tested directly.

ParseCsv gathers the bytes of a field in `field` and decodes them when the field ends. Both branches that take ordinary text do it with `field += c`, so every byte costs one append, with its size and capacity check, and one full turn of the loop with its chain of comparisons. This is the inner loop of the CSV read-back, and most bytes in a catalogue export are probably plain text. The gain is modest for a small catalogue, but it grows with the amount of text.

The bytes that can change the state are few. Inside quotes only a quote matters, so `bytes.indexOf('"', i)` finds the end of the text and one `field.append` copies the whole run. Outside quotes a quote, a comma or a CR matters, so a short scan stops at any of these three. I keep the loop and its state flag instead of splitting the input at commas or line ends first, because quoted text may contain both. In each branch I set `i` to `end - 1`, so that the loop's own increment lands on the byte that stopped the run.

Take the unquoted text `Opening,`. At present its seven letters take seven turns and seven appends before the comma is handled. With runs, the first turn appends `Opening` at once and the next turn sees the comma. Inside quotes, the five bytes `d,`, CR, LF and `e` before a quote now take five appends, and will take one. The text gathered in `field` is the same in both cases.

The edge cases are where a run starts and ends. A CR without an LF reaches the last unquoted branch as `c` and belongs to the field, so the scan has to start at `i + 1`; starting at `i` would give an empty run, and the loop would never move on. A bare LF does not stop the scan and stays in the field. If a quote is never closed, `indexOf` returns -1, and the run then extends to `bytes.size()`, so `quoted` is still true when the loop ends and the expectation about an unclosed quote still fails as it should. The comment on late decoding says that a Cyrillic letter arrives one byte per turn, which stops being true. The reason for decoding late remains, since the pieces of a field are still joined in `field`, so I reword that comment.

A mistake in this reader could hide or imitate a mistake in the export, so I want a test that calls it on fixed bytes. One input can cover a lone CR and a bare LF outside quotes, a comma and a CR LF inside them, doubled quotes in the middle and at the end of a quoted field, and a record of two empty fields. The expected result is two rows: the first holds `a`, CR, `b`, LF, `c` as one field and the quoted text as the other, and the second holds two empty strings. The present reader should give the same rows, so the test pins behaviour that has to stay.

@@ -47,8 +47,8 @@
 // RFC 4180 records: fields split at commas outside quotes, "" inside quotes
 // a quote, records ended by CR LF outside quotes.
 QList<QStringList> ParseCsv(const QByteArray& bytes) {
-  // Bytes are gathered in `field` and decoded only when the field ends, because a Cyrillic letter
-  // arrives as two bytes, one per turn of the loop.
+  // Bytes are gathered in `field` and decoded only when the field ends. Plain text is copied in
+  // runs, up to the next byte that can mean something else, and not byte by byte.
   QList<QStringList> rows;
   QStringList row;
   QByteArray field;
@@ -65,7 +65,11 @@
       } else if (c == '"') {
         quoted = false;
       } else {
-        field += c;
+        // Inside quotes only a quote is special, so the run goes up to the next one.
+        qsizetype end = bytes.indexOf('"', i);
+        if (end < 0) end = bytes.size();
+        field.append(bytes.constData() + i, end - i);
+        i = end - 1;
       }
     } else if (c == '"') {
       quoted = true;
@@ -79,8 +83,15 @@
       row.clear();
       ++i;
     } else {
-      // A CR without LF, or an LF alone, does not end a record here; it stays in the field.
-      field += c;
+      // A CR without LF, or an LF alone, does not end a record here; it stays in the field. So `c`
+      // is taken even when it is a CR, and the search for the end of the run starts after it.
+      qsizetype end = i + 1;
+      while (end < bytes.size() && bytes[end] != '"' && bytes[end] != ',' &&
+             bytes[end] != '\r') {
+        ++end;
+      }
+      field.append(bytes.constData() + i, end - i);
+      i = end - 1;
     }
   }
   // EXPECT rather than ASSERT, since an ASSERT returns without a value and so compiles only in
@@ -88,6 +99,15 @@
   EXPECT_FALSE(quoted) << "an unclosed quote";
   EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "no CR LF after the last";
   return rows;
+}
+
+// The reader itself: a lone CR and a bare LF outside quotes, a comma and a
+// CR LF inside them, doubled quotes, and a record of empty fields.
+TEST(ParseCsvTest, KeepsFieldTextAndSplitsOnlyAtSeparators) {
+  const QList<QStringList> expected = {
+      {u"a\rb\nc"_s, u"d,\r\ne\"f\""_s},
+      {u""_s, u""_s}};
+  EXPECT_EQ(ParseCsv("a\rb\nc,\"d,\r\ne\"\"f\"\"\"\r\n,\r\n"), expected);
 }
 
 // The rows the CSV must hold for `tree`, in its order.
